When a comparison of two keys fails in the key order tests, the report does not reliably say which keys are at fault. In the check against the collator, keys with bytes outside printable ASCII come out garbled, so different keys can look alike, and the report does not say which case rule was in force. The loops over the pinned order and over the case-ignoring order name no keys at all.

A failure in any of these loops should identify both keys exactly, byte for byte, and state the case rule. What the tests accept must stay the same.

The `pair` lambda builds its failure text with `QString::fromStdString`, which decodes its input as UTF-8. The keys are not UTF-8: the header of `CompareKeys` says that they are 8-bit text read as Windows-1252. The message therefore misreads exactly the keys that are hardest to guess, and the random keys are meant to include a few such bytes.

Take a failure on the one-byte keys `"\xE4"` and `"\xC4"`. Neither byte is a complete UTF-8 sequence, so each turns into the replacement character and the message shows the same symbol on both sides of "against". The two-byte key `"\xC4\x80"` is worse, because it happens to be valid UTF-8 and appears as one unrelated letter. A `"\x01"` byte goes into the message as a raw control character. With the new text the first pair reads `'\xe4' against '\xc4'`, followed by the rule and the two results.

The second gap is in `agree`. It loops over both case rules but returns a single bool, so by the time the message is built nobody knows which rule failed or what the two functions returned. The other loops have less still: a plain `QVERIFY` on `pinned[i - 1]` and `pinned[i]` reports the expression with its index variable, not the keys. The `QCOMPARE` calls in the double loop over `ordered` print a bool or an int, but again no key.

I want one way to write a key, shared by all these loops. `HexLines` already turns keys into hex and loses nothing, but "6170706c65" is a poor way to read "apple" in a failure message. Decoding as Latin-1 would keep the bytes distinct inside the `QString`, yet `qPrintable` converts to the local 8-bit encoding, which may be unable to represent them, and control characters would stay invisible. So I keep printable ASCII as it is and write any other byte as a `\x` escape with two hex digits. The message is then pure ASCII and survives any locale.

The escape must not create a new ambiguity. A key holding a real backslash followed by "xe4" would look like the single byte 0xE4, so the backslash is escaped too. The single quote is escaped as well, because it delimits the keys in the message. With a fixed width of two digits, a following "e" in the key cannot be mistaken for part of the escape. A percent sign needs care of a different sort: both keys go into one `arg` call with several arguments, so a key containing "%2" is not treated as a placeholder.

For the check against the collator, I replace the bool with a text that is empty when the two functions agree under both rules. That keeps the rule and both return values available where the disagreement is found. It also avoids building a message for pairs that agree, which matters with 200000 random rounds, since `QVERIFY2` may evaluate its description even when the check passes. The comparison itself still looks at signs alone, because the two functions may return different magnitudes.

In the loops over `pinned` and `ordered` the conditions must stay as strict as they are. The case-ignoring equality still has to coincide with equal folded bytes, and swapping the arguments still has to negate the result exactly, not just its sign. `QCOMPARE` takes no message, so these two become `QVERIFY2` on the same equality. That loses the printed actual and expected values, so I put both results, forward and swapped, into the message. For "Istanbul" and "istanbul" the forward result is 0, so a wrong nonzero value would appear beside the two names.

No new test slot is needed, since these are the messages of existing checks and the set of keys compared does not change. The random sequence has to stay as it is too, so I leave `randomKey` and the way `b` is drawn alone. What is worth checking by hand is that temporarily inverting a condition gives a readable line with the right rule for a key that contains a byte such as 0xE4.

@@ -37,6 +37,27 @@
   return lines;
 }
 
+// A key as failure messages show it. Printable ASCII stands for itself; every other byte, and the
+// backslash and the quote, becomes \x and two hex digits, so different keys never look the same.
+QString Shown(const std::string &key) {
+  QString text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '\'')
+      text += QString("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    else
+      text += QLatin1Char(c);
+  }
+  return text;
+}
+
+// Names a compared pair and the rule it was compared under. One arg call fills in everything, so a
+// percent sign in a key is left alone.
+QString PairText(const std::string &a, const std::string &b, bool caseSensitive) {
+  return QString("'%1' against '%2' under the %3 rule")
+      .arg(Shown(a), Shown(b), QString(caseSensitive ? "case" : "case-ignoring"));
+}
+
 std::string Folded(std::string key) {
   // Folds each byte with FoldKeyByte; two keys equal under the case-ignoring rule must have equal
   // folded forms.
@@ -55,22 +76,24 @@
   // must not take it), the two agree on every comparison, with either case
   // rule.
   void asciiKeysCompareAsTheCollatorDoes() {
+    // Describes the first rule under which the two functions disagree; empty when they agree.
     // Only the sign of each result matters, so the two functions may return different magnitudes.
-    const auto agree = [](const std::string &a, const std::string &b) {
+    const auto disagreement = [](const std::string &a, const std::string &b) -> QString {
       for (const bool caseSensitive : {false, true}) {
         const int fast = rdb::CompareKeys(a, b, caseSensitive);
         const int slow = rdb::CompareKeysByCollator(a, b, caseSensitive);
         // (x > 0) - (x < 0) maps any int to -1, 0 or 1.
-        if ((fast > 0) - (fast < 0) != (slow > 0) - (slow < 0)) return false;
-      }
-      return true;
-    };
-    const auto pair = [](const std::string &a, const std::string &b) {
-      return QString("'%1' against '%2'").arg(QString::fromStdString(a), QString::fromStdString(b));
+        if ((fast > 0) - (fast < 0) != (slow > 0) - (slow < 0))
+          return PairText(a, b, caseSensitive) + QString(": %1, by the collator %2").arg(fast).arg(slow);
+      }
+      return QString();
     };
     // Every pair of printable single-character keys, 95 × 95 in all, from space to tilde.
     for (char x = 0x20; x < 0x7F; ++x)
-      for (char y = 0x20; y < 0x7F; ++y) QVERIFY2(agree({x}, {y}), qPrintable(pair({x}, {y})));
+      for (char y = 0x20; y < 0x7F; ++y) {
+        const QString wrong = disagreement({x}, {y});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      }
     std::mt19937 random(5);
     const auto randomKey = [&] {
       std::string key;
@@ -93,7 +116,8 @@
       const std::string a = randomKey();
       // Half the time b starts with a prefix of a, so comparisons often reach past a shared start.
       std::string b = random() % 2 ? a.substr(0, random() % (a.size() + 1)) + randomKey() : randomKey();
-      QVERIFY2(agree(a, b), qPrintable(pair(a, b)));
+      const QString wrong = disagreement(a, b);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -146,7 +170,9 @@
     QCOMPARE(Sorted(true), pinned);
     // The order is strictly increasing: no two pinned keys are equal under the case rule, so the
     // stable sort hides no ties.
-    for (std::size_t i = 1; i < pinned.size(); ++i) QVERIFY(rdb::CompareKeys(pinned[i - 1], pinned[i], true) < 0);
+    for (std::size_t i = 1; i < pinned.size(); ++i)
+      QVERIFY2(rdb::CompareKeys(pinned[i - 1], pinned[i], true) < 0,
+               qPrintable(PairText(pinned[i - 1], pinned[i], true)));
   }
 
   // The case rule refines the case-ignoring one: along the pinned order the
@@ -156,15 +182,19 @@
     const auto ordered = Sorted(true);
     // Neighbours in the case order are at most equal under the case-ignoring rule, which never
     // reverses them.
-    for (std::size_t i = 1; i < ordered.size(); ++i) QVERIFY(rdb::CompareKeys(ordered[i - 1], ordered[i], false) <= 0);
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+      QVERIFY2(rdb::CompareKeys(ordered[i - 1], ordered[i], false) <= 0,
+               qPrintable(PairText(ordered[i - 1], ordered[i], false)));
     for (const auto &a : ordered)
       for (const auto &b : ordered) {
-        const bool equal = rdb::CompareKeys(a, b, false) == 0;
+        const int forward = rdb::CompareKeys(a, b, false);
+        const int swapped = rdb::CompareKeys(b, a, false);
+        const QString results = PairText(a, b, false) + QString(": %1, swapped %2").arg(forward).arg(swapped);
         // Over every ordered pair, equality under the case-ignoring rule must coincide with equal
         // folded bytes.
-        QCOMPARE(equal, Folded(a) == Folded(b));
+        QVERIFY2((forward == 0) == (Folded(a) == Folded(b)), qPrintable(results));
         // Swapping the arguments must negate the result exactly, including zero.
-        QCOMPARE(rdb::CompareKeys(a, b, false), -rdb::CompareKeys(b, a, false));
+        QVERIFY2(forward == -swapped, qPrintable(results));
       }
     // The case-ignoring rule makes these two keys equal.
     QCOMPARE(rdb::CompareKeys("Istanbul", "ISTANBUL", false), 0);
